cleanHTMLForAI can take time quadratic in the length of a mail body: a long run of white space is scanned again from each of its characters, and repeated "<?xml" openings that share one ">" are each searched up to it. Also, a single unpaired surrogate makes cleanHTMLForAI keep its class, style, id and data attributes and makes plainTextToHTML produce no links. These conversions should take time linear in the input, and an unpaired surrogate should no longer switch off attribute removal or link creation. For well-formed text the output should stay as it is today.

The comment at the top of the file promises that every pass is linear in the input. Two places break that promise. One is the pair of regular expressions in cleanHTMLForAI, and the other is the retry step in removeXmlDeclarations. This matters because the input is mail, which anyone can send in any shape, and because textForTranslation hands HTML bodies straight to cleanHTMLForAI.

Both attribute patterns begin with `\s+` and are not anchored. On a long run of white space with no attribute after it, the engine consumes the whole run from its first character and fails. It then moves to the second character, consumes the rest and fails again. For 100,000 spaces that adds up to 5,000,050,000 character checks per pattern. Indented table markup or a carelessly generated body can contain long runs like that.

removeXmlDeclarations has the same weakness in another form. When the first ">" after an opening does not follow a "?", the search resumes one character after that opening. The next "<?xml" before the same ">" then searches for it again. With 100,000 copies of "<?xml " followed by one ">", this comes to roughly thirty billion characters searched, and nothing is removed.

Resuming after the ">" is safe. Every opening between the failed one and that ">" has the same ">" as its first one, and the character in front of it is the same non-"?". Such an opening can only fail the same way. The other half of the condition, `gt - 1 >= start + open.size()`, fails only when the ">" directly follows "<?xml". The character before it is then an "l", so the argument holds there too.

The second problem is that regular expressions are all or nothing on malformed text. QRegularExpression checks that its subject is valid UTF-16, and an unpaired surrogate makes the match fail as a whole. `text.remove` and `html.replace` then silently leave the string alone. A text cut in the middle of an emoji is enough to keep every attribute in the prompt or lose every link in a displayed translation. Setting the option that skips the check would not help, because matching invalid text is then undefined.

I considered keeping the patterns and adding a lookbehind so that a match can only start at the beginning of a run. That would address the repeated scanning, but not the surrogate problem. The file already does its other work with small scanners such as findIgnoringCase and matchesAt, so scanners for attributes and links fit its style and solve both problems. After that nothing here needs QRegularExpression, and its include and the shared option constant can go.

The attribute scanner relies on one observation: a name never starts with white space, so a match must consume the run up to its end. What follows is the same for every start inside the run, so one attempt from the first character decides all of them. After a failure the scan continues at the end of the run. White space after a name or after "=" may be looked at again as the start of the next attribute, but only a small constant number of times, so the total stays linear.

Once an opening quote is found, the value ends at the next quote of the same kind. If there is none, the opening quote was the last one in the text, no later value can open, and the loop can stop. This is the same rule removeBlocks uses when an end marker is missing.

The double-quoted and single-quoted values keep their two separate passes. Merging them looks attractive but changes results. In ` class='a id="b' c="d"`, the double-quoted pass first removes ` id="b' c="`, and what is left no longer has a closing single quote. A merged pass would take the whole class attribute instead. The wanted outcome is the same output for well-formed text, so I keep the order, double quotes first.

The character classes need the same care. With Unicode properties on, `\s` covers the Unicode separators and the usual controls, and also U+180E, which QChar::isSpace probably does not report with current Unicode tables. I therefore name that character explicitly. `\w` works on whole code points, so the word test takes a char32_t and a surrogate pair counts as one character. The one uncertain spot is nonspacing marks: isWordChar accepts them, while `\w` probably does so only in newer library versions. In an attribute name that is a curiosity. Names like `data-a-b` stay in the text as today, because the word part stops at the second hyphen.

For plainTextToHTML I replace the chain of replacements with a single pass. Today the link pattern runs on text that is already escaped, so a link ends at any "&" there, which means at any of the five escaped characters in the source. On the unescaped text the same rule reads: stop at white space or at a character that has an escape. The scheme stays case-sensitive, and at least one character must follow "://". A line feed is white space, so a link can never contain one, and writing "<br>" in the same pass gives the same result.

The attribute pass would be the third function with the same bookkeeping: append the kept stretch, remember where copying stopped, and return the input itself when nothing was removed. I move that into a small class, which removeBlocks and removeXmlDeclarations then share. It keeps the cheap case, since a text without any match is still returned shared rather than copied.

Two examples show the values. For `<p  class="a" id='b'>x</p>`, the old first pattern removes the stretch from index 2 up to 13 and the second removes ` id='b'`, giving `<p>x</p>`. The new passes cut the same stretches and give the same text. For the plain text `http://a b`, old and new both give `<a href="http://a">http://a</a> b`. If an unpaired surrogate follows the "b", the old code returns the text without an anchor, while the new code keeps the anchor and passes the surrogate through unchanged.

Tests should fix the equal cases first: both quote kinds, white space around "=", upper-case names, a missing closing quote, a bare "http://", and links that end at each escaped character. They should also cover an unpaired surrogate in both conversions and the mixed-quote example above. For the time behaviour, a body with a very long run of spaces and one with many "<?xml " openings before a single ">" should come back with their content intact. Checking them with a generous limit rather than a precise timing keeps such a test stable.

@@ -1,10 +1,12 @@
 // Text conversions of the reader: plain text to a small HTML fragment, HTML to readable text, HTML
 // cleaned for an AI prompt, and the text a message is translated from. Every pass is linear in
 // the input: a block whose end marker is missing stops the removal of that kind instead of
-// scanning the rest again for each opening.
+// scanning the rest again for each opening, and a run of white space is tried once as the start of
+// an attribute. No pass uses a regular expression: one unpaired surrogate makes such a match fail
+// for the whole text.
 #include "viewmodel/email_view_model.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -13,9 +15,35 @@
 
 namespace {
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c.category() == QChar::Mark_NonSpacing;
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// Code units of the word character at `at`: 2 for a surrogate pair, 0 when none stands there.
+qsizetype wordCharLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return isWordChar(QChar::surrogateToUcs4(c, text[at + 1])) ? 2 : 0;
+    return isWordChar(c.unicode()) ? 1 : 0;
+}
+
+// White space around attributes and after links: what QChar counts as such, line breaks included,
+// and U+180E, which Unicode once listed as a space.
+bool isSpaceChar(char16_t u)
+{
+    return QChar::isSpace(u) || u == 0x180E;
+}
+
+// The first position from `at` on that holds no white space; the size of the text when none does.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isSpaceChar(text[at].unicode()))
+        ++at;
+    return at;
 }
 
 enum class Opening { plain, wordBoundary, tagEnd };
@@ -61,14 +89,44 @@
     return -1;
 }
 
+// Builds a text without the stretches cut out of it, which come from left to right and are never
+// empty. While nothing is cut, the result is the text itself, shared and not copied. The text must
+// outlive the cutter.
+class Cutter
+{
+public:
+    explicit Cutter(const QString &text) : m_text(text) {}
+
+    // Leaves out the characters from `from` up to, not including, `to`.
+    void cut(qsizetype from, qsizetype to)
+    {
+        if (m_copied == 0)
+            m_out.reserve(m_text.size());
+        m_out.append(QStringView(m_text).mid(m_copied, from - m_copied));
+        m_copied = to;
+    }
+
+    QString finish() &&
+    {
+        if (m_copied == 0)
+            return m_text;
+        m_out.append(QStringView(m_text).mid(m_copied));
+        return std::move(m_out);
+    }
+
+private:
+    const QString &m_text;
+    QString m_out;
+    qsizetype m_copied = 0; // end of the last stretch cut
+};
+
 // Removes every block from `open` (case ignored) to the first `close` after it, left to right; both
 // are given in lower case. wordBoundary: `open` must end at a word boundary and the start tag must
 // end in ">" before the search for `close` begins (a "<style\b[^>]*>" opening).
 QString removeBlocks(const QString &text, QStringView open, QStringView close, Opening opening)
 {
-    QString out;
+    Cutter cutter(text);
     qsizetype pos = 0;
-    qsizetype copied = 0;
     const qsizetype n = text.size();
     while (pos < n) {
         const qsizetype start = findIgnoringCase(text, pos, open);
@@ -76,7 +134,7 @@
             break;
         qsizetype searchFrom = start + open.size();
         if (opening == Opening::wordBoundary) {
-            if (searchFrom < n && isWordChar(text.at(searchFrom))) {
+            if (searchFrom < n && isWordChar(text.at(searchFrom).unicode())) {
                 pos = start + 1;
                 continue;
             }
@@ -88,23 +146,17 @@
         const qsizetype end = findIgnoringCase(text, searchFrom, close);
         if (end < 0)
             break; // no later opening can find its end either
-        if (copied == 0)
-            out.reserve(n);
-        out.append(QStringView(text).mid(copied, start - copied));
-        pos = copied = end + close.size();
-    }
-    if (copied == 0)
-        return text;
-    out.append(QStringView(text).mid(copied));
-    return out;
+        pos = end + close.size();
+        cutter.cut(start, pos);
+    }
+    return std::move(cutter).finish();
 }
 
 // "<\?xml[^>]*\?>": from "<?xml" to the first ">", which must follow a "?".
 QString removeXmlDeclarations(const QString &text)
 {
-    QString out;
+    Cutter cutter(text);
     qsizetype pos = 0;
-    qsizetype copied = 0;
     const QStringView open = u"<?xml";
     while (true) {
         const qsizetype start = findIgnoringCase(text, pos, open);
@@ -114,16 +166,13 @@
         if (gt < 0)
             break;
         if (gt - 1 >= start + open.size() && text.at(gt - 1) == u'?') {
-            out.append(QStringView(text).mid(copied, start - copied));
-            pos = copied = gt + 1;
-        } else {
-            pos = start + 1;
-        }
-    }
-    if (copied == 0)
-        return text;
-    out.append(QStringView(text).mid(copied));
-    return out;
+            cutter.cut(start, gt + 1);
+        }
+        // Without the "?", an opening between `start` and this ">" has the same first ">" and fails
+        // the same way.
+        pos = gt + 1;
+    }
+    return std::move(cutter).finish();
 }
 
 QString removeNonContent(QString text)
@@ -198,6 +247,58 @@
     }
     out.append(QStringView(text).mid(i));
     return out;
+}
+
+// Length of the attribute name at `at` that an AI prompt has no use for: "class", "style", "id", or
+// "data-" with at least one word character, case ignored. 0 when none stands there.
+qsizetype unwantedNameLength(QStringView text, qsizetype at)
+{
+    static const QStringView names[] = {u"class", u"style", u"id"};
+    for (const QStringView name : names)
+        if (matchesAt(text, at, name))
+            return name.size();
+    const QStringView data = u"data-";
+    if (!matchesAt(text, at, data))
+        return 0;
+    const qsizetype word = at + data.size();
+    qsizetype end = word;
+    while (const qsizetype length = wordCharLength(text, end))
+        end += length;
+    return end > word ? end - at : 0;
+}
+
+// Removes the attributes of those names whose value stands between two `quote`, each with the white
+// space before it; white space may stand on both sides of the "=". A run of white space is tried
+// once, from its first character: what follows the run is the same for all of them.
+QString removeAttributes(const QString &text, QChar quote)
+{
+    const QStringView all(text);
+    const qsizetype n = all.size();
+    Cutter cutter(text);
+    qsizetype pos = 0;
+    while (pos < n) {
+        if (!isSpaceChar(all[pos].unicode())) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        pos = skipSpace(all, start);
+        const qsizetype nameLength = unwantedNameLength(all, pos);
+        if (nameLength == 0)
+            continue;
+        qsizetype at = skipSpace(all, pos + nameLength);
+        if (at >= n || all[at] != u'=')
+            continue;
+        at = skipSpace(all, at + 1);
+        if (at >= n || all[at] != quote)
+            continue;
+        const qsizetype end = all.indexOf(quote, at + 1);
+        if (end < 0)
+            break; // that was the last quote, so no later value can open
+        pos = end + 1;
+        cutter.cut(start, pos);
+    }
+    return std::move(cutter).finish();
 }
 
 bool isLineBreak(char16_t u)
@@ -355,7 +456,40 @@
     return std::move(writer).finish();
 }
 
-const QRegularExpression::PatternOptions unicode = QRegularExpression::UseUnicodePropertiesOption;
+// What is written for `c` in an HTML fragment; empty when the character stands for itself.
+QStringView htmlEscape(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\'':
+        return u"&#39;";
+    default:
+        return {};
+    }
+}
+
+// Length of the link at `at`: "http://" or "https://" in lower case, then at least one character, up
+// to white space or a character that is escaped. 0 when none stands there.
+qsizetype linkLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    const QStringView secure = u"https://";
+    const QStringView open = u"http://";
+    const qsizetype scheme = rest.startsWith(secure) ? secure.size() : rest.startsWith(open) ? open.size() : 0;
+    if (scheme == 0)
+        return 0;
+    qsizetype end = scheme;
+    while (end < rest.size() && !isSpaceChar(rest[end].unicode()) && htmlEscape(rest[end].unicode()).isEmpty())
+        ++end;
+    return end > scheme ? end : 0;
+}
 
 } // namespace
 
@@ -363,15 +497,37 @@
 {
     // Always escaped: a text that merely looks like HTML (a mail text, a model's answer) must not
     // turn into markup.
-    QString html = text;
-    html.replace(u'&', QStringLiteral("&amp;"));
-    html.replace(u'<', QStringLiteral("&lt;"));
-    html.replace(u'>', QStringLiteral("&gt;"));
-    html.replace(u'"', QStringLiteral("&quot;"));
-    html.replace(u'\'', QStringLiteral("&#39;"));
-    static const QRegularExpression link(QStringLiteral("(https?://[^\\s<&\"']+)"), unicode);
-    html.replace(link, QStringLiteral("<a href=\"\\1\">\\1</a>"));
-    html.replace(u'\n', QStringLiteral("<br>\n"));
+    const QStringView all(text);
+    const qsizetype n = all.size();
+    QString html;
+    html.reserve(n);
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = all[i].unicode();
+        const qsizetype link = c == u'h' ? linkLength(all, i) : 0;
+        const QStringView written = c == u'\n' ? QStringView(u"<br>\n") : htmlEscape(c);
+        if (link == 0 && written.isEmpty()) {
+            ++i;
+            continue;
+        }
+        html.append(all.mid(copied, i - copied));
+        if (link > 0) {
+            // A link holds no character that would need an escape.
+            const QStringView url = all.mid(i, link);
+            html.append(QStringView(u"<a href=\""));
+            html.append(url);
+            html.append(QStringView(u"\">"));
+            html.append(url);
+            html.append(QStringView(u"</a>"));
+            i += link;
+        } else {
+            html.append(written);
+            ++i;
+        }
+        copied = i;
+    }
+    html.append(all.mid(copied));
     return html;
 }
 
@@ -386,12 +542,9 @@
 QString EmailViewModel::cleanHTMLForAI(const QString &html)
 {
     QString text = removeNonContent(html);
-    static const QRegularExpression doubleQuoted(QStringLiteral("\\s+(?:class|style|id|data-\\w+)\\s*=\\s*\"[^\"]*\""),
-                                                 QRegularExpression::CaseInsensitiveOption | unicode);
-    static const QRegularExpression singleQuoted(QStringLiteral("\\s+(?:class|style|id|data-\\w+)\\s*=\\s*'[^']*'"),
-                                                 QRegularExpression::CaseInsensitiveOption | unicode);
-    text.remove(doubleQuoted);
-    text.remove(singleQuoted);
+    // Two passes, double quotes first: a value of one kind may hold a quote of the other.
+    text = removeAttributes(text, u'"');
+    text = removeAttributes(text, u'\'');
     return text.trimmed();
 }
 
